The brightness tests for the cutoff points and the guide can pass without proving much. In the large-image test the first point is expected at (0, 0), which is also where an uncounted point lies, and only two of the other ten are checked. After the image is taken away, one point stands for all eleven. A failure in a loop over points does not say which point was wrong. The guide test ends with its image still set, so it never sees the cross move or the guide disappear. These checks should fail when the behaviour breaks and name the point concerned.

The weakness lies in what the expectations can tell apart, not in the tool. A `CutoffPoint` starts with x and y both at 0, and the tool holds eleven of them before any image arrives. An expectation of (0, 0) therefore holds for a point that was counted correctly and equally for one that nobody ever wrote.

The large-image test runs into exactly this. Its bitmap is black with a bottom row of 255, so the full range is 0 to 255. The first point is (1 - 255 / 255) * 100 across and (1 - 255 / 255) * 50 up, which is (0, 0). If the count lost the top value and left that entry alone, the check on `cutoff()[0]` would still pass. The checks on entries 1 and 10 would catch a count that never ran, but they say nothing about entry 0 itself.

I fill the bottom row with 204 instead. The range is then 0 to 204, and the first point becomes (1 - 204 / 255) * 100 = 20 across and (1 - 204 / 255) * 50 = 10 up. A starting value of (0, 0) now fails. The bitmap keeps its size, so N is still 43,200,000 samples, and 100 N still exceeds 32 bits. The bottom row is still one sample in 3600, which is less than one percent, so points 1 to 10 see only black at both ends and stay at (100, 50).

In the same test I check all of points 1 to 10 rather than the first and last of them. The thresholds change with j, so a product that overflows can wrap for some values of j and not for others. Two samples out of ten could miss that. The expected value is the same for all ten, so the wider check needs no new arithmetic.

The step that takes the image away has a similar gap. It sets a null bitmap and then looks only at entry 3, although its comment says that the points stay. Before that step, all eleven points sit at (100, (1 - 154 / 255) * 50), so the same value can be expected of every entry afterwards. A change that cleared the first or last entry would pass today and would fail with the full range checked. The signal count of 4 at the end is not affected, because reading the points again for an image that has already been counted starts no new count.

The loops also report poorly. `expectPoint` compares two floats, and a failure inside it names the line in that helper, not the index the caller was at. I could add a message to each comparison, but the helper does not know the index, and some callers pass a single fixed entry. A small second helper, `expectPoints`, that takes the tool and a range of indices fits better. It sets a `SCOPED_TRACE` with the index and calls `expectPoint` for each entry. The one-pixel cases, the null step and the large image can all use it, and single-point checks stay as they are.

The guide test currently ends once it finds the light grey line in column 82, with its image still set. Its cross probably sits at the middle of the slider, where a point of (0, 0) would put it too, so the drawing has the same ambiguity as the large image. I give the tool a second image holding the values 0 to 204 once each. That puts the first point at (20, 10), and at 1.5 pixels a unit the centre of the cross moves to pixel (105, 60). The test should find black there and 4 pixels above it, and no black around (75, 75).

I do not want to compare one exact pixel for the moved cross. 1 - 204 / 255 is not exactly 0.2 in binary floating point, so the position may land a hair below the whole pixel, and the painter could round it to the neighbour. A lambda that accepts black within one pixel either way absorbs that. It cannot confuse the two positions, since they are 30 pixels apart across and 15 down.

The last step takes the image away from the guide. The first point has to stay at (20, 10) while the slider shows the plain trough at three places: where the cross was, at the middle, and at (15, 75) on the left. Checking the point and the picture together matters here. It shows that the guide goes because there is no image, not because the points were reset.

The widget tests draw through `grab()`, which renders the slider anew, so no wait for a repaint is needed. Reading `cutoff()` before each grab also waits for a count that is still running, so the picture is taken with the points of the image just set. No existing expectation becomes weaker. The one value that changes, the first point of the large image, moves from one that a missing count also gives to one that it cannot give.

@@ -118,6 +118,15 @@
     EXPECT_FLOAT_EQ(p.y, float(y));
 }
 
+// Points first to last, all expected at the one place.
+void expectPoints(BrightnessModule &tool, int first, int last, double x, double y)
+{
+    for (int j = first; j <= last; ++j) {
+        SCOPED_TRACE(testing::Message() << "cutoff point " << j);
+        expectPoint(tool.cutoff()[size_t(j)], x, y);
+    }
+}
+
 TEST_F(BrightnessTest, CutoffPointsStretchTheChannelRange)
 {
     BrightnessModule tool(host);
@@ -143,27 +152,26 @@
     // T_j = 2 the middle one.
     tool.setCurrentBitmap(bitmapOf(1, 1, {{102, 204, 51}}));
     expectPoint(tool.cutoff()[0], (1 + 0.2 - 0.8) * 100, (1 - 0.2 - 0.8) * 50);
-    for (int j = 1; j <= 10; ++j)
-        expectPoint(tool.cutoff()[size_t(j)], (1 + 0.2 - 0.4) * 100, (1 - 0.2 - 0.4) * 50);
+    expectPoints(tool, 1, 10, (1 + 0.2 - 0.4) * 100, (1 - 0.2 - 0.4) * 50);
 
     // Three equal samples: every point is the same.
     tool.setCurrentBitmap(bitmapOf(1, 1, {{77, 77, 77}}));
-    for (int j = 0; j <= 10; ++j)
-        expectPoint(tool.cutoff()[size_t(j)], 100, (1 - 154 / 255.0) * 50);
+    expectPoints(tool, 0, 10, 100, (1 - 154 / 255.0) * 50);
 
     // No image: the points stay, the guide is told all the same.
     tool.setCurrentBitmap(nullptr);
-    expectPoint(tool.cutoff()[3], 100, (1 - 154 / 255.0) * 50);
+    expectPoints(tool, 0, 10, 100, (1 - 154 / 255.0) * 50);
     EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(BrightnessTest, CutoffThresholdsDoNotOverflowOnLargeImages)
 {
-    // 4000 x 3600 black with a white bottom row: N = 43,200,000, so
-    // 100 N needs more than 32 bits. One sample in 3600 is white: only
-    // j = 0 reaches it.
+    // 4000 x 3600 black with a bottom row of 204: N = 43,200,000, so
+    // 100 N needs more than 32 bits. One sample in 3600 is not black: only
+    // j = 0 reaches it. (A white row would put P0 at (0, 0), where a point
+    // that was never counted lies too.)
     auto image = std::make_shared<CompactBitmap>(4000, 3600);
-    std::memset(image->bitmapData() + size_t(3599) * image->bytesPerRow(), 255, 3 * 4000);
+    std::memset(image->bitmapData() + size_t(3599) * image->bytesPerRow(), 204, 3 * 4000);
     BrightnessModule tool(host);
     host.bitmap = image;
     tool.inspectorDidChangeTo(nullptr, nullptr);
@@ -171,9 +179,8 @@
     // (Counting 43 million samples outlasts the step between these calls.)
     tool.inspectorWillEnd(nullptr, nullptr);
     EXPECT_FALSE(tool.isCountingCutoff());
-    expectPoint(tool.cutoff()[0], 0, 0);
-    expectPoint(tool.cutoff()[1], 100, 50);
-    expectPoint(tool.cutoff()[10], 100, 50);
+    expectPoint(tool.cutoff()[0], (1 - 204 / 255.0) * 100, (1 - 204 / 255.0) * 50);
+    expectPoints(tool, 1, 10, 100, 50);
 }
 
 // --- the pane -------------------------------------------------------------
@@ -305,6 +312,30 @@
     for (int y = 70; y <= 80; ++y)
         line = line || image.pixel(82, y) == QColor(Qt::lightGray).rgb();
     EXPECT_TRUE(line);
+
+    // The values 0 to 204 once each: P0 = (20, 10), so the cross moves to
+    // pixel (105, 60), give or take the rounding of P0.
+    const auto blackAround = [&](int x, int y) {
+        bool black = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                black = black || near(image.pixel(x + dx, y + dy), qRgb(0, 0, 0));
+        return black;
+    };
+    pixels.resize(205);
+    tool.setCurrentBitmap(bitmapOf(41, 5, pixels));
+    expectPoint(tool.cutoff()[0], (1 - 204 / 255.0) * 100, (1 - 204 / 255.0) * 50);
+    image = point->grab().toImage();
+    EXPECT_TRUE(blackAround(105, 60));
+    EXPECT_TRUE(blackAround(105, 56));
+    EXPECT_FALSE(blackAround(75, 75)) << "the cross has left the middle";
+
+    // The image gone: P0 stays, but the trough is plain again.
+    tool.setCurrentBitmap(nullptr);
+    expectPoint(tool.cutoff()[0], (1 - 204 / 255.0) * 100, (1 - 204 / 255.0) * 50);
+    image = point->grab().toImage();
+    for (auto [x, y] : {std::pair{15, 75}, {75, 75}, {105, 60}})
+        EXPECT_TRUE(near(image.pixel(x, y), trough.rgb())) << x << "," << y << " without the image";
 }
 
 } // namespace
